The game file tests leave much of the handle's work unchecked. The cut-short test reads at a single position far past the end, the symlink test looks only at the length, and the inheritance test looks at the descriptor only while the file is open. Please cover one-byte reads and writes at every patch site and at both ends of the file, the new end of a shortened file, and a write through a symlink. Also check that closing or destroying the object releases the descriptor, and that a missing file or a directory leaves nothing open. A misplaced byte would damage the user's game.

I start from what these tests protect. `TargetFile` holds the one read-write handle on the game file, and the option toggles depend on its one-byte transfers landing exactly where the site table says. The header promises 1-based positions, one handle, and an open that never creates a file. The present lines check parts of that promise, but several of them stop just short of the place where a mistake would show.

The clearest case is `AFileCutShortWhileOpenIsAFailureNotAGrownFile`. It truncates the file to 1000 bytes and reads position 561238, which is far beyond the end. That proves a distant read fails, but it says nothing about where the limit lies. A `ReadAt` that wrongly refused the last remaining byte, or that was off by one in the other direction, would still throw at 561238 and pass.

With 1000 bytes left, position 1000 is offset 999 and must still be readable, while position 1001 is offset 1000 and must throw. Under the present lines neither position is tried. Under the new lines the first has to return `before[999]` and the second has to raise a `BasicError`, so an error of one in either direction fails. I also call `ConfirmLength` before the truncation and expect no exception. Without that call, a `ConfirmLength` that always threw would satisfy the test.

The same thinking applies to the intact file. The last valid position equals `kGameFileLength`, because positions count from 1, and the next position has no byte behind it. I want position 1 and that last position read, written and read back, and the position after them refused on a read. I deliberately do not write past the end. The header gives the job of preventing growth to `ConfirmLength`, so `WriteAt` alone probably would extend the file, and a test should not demand a refusal that nothing promises.

For the positions in between, the natural source is `kSiteTable`, which holds the 50 patch sites that the program really touches. Walking the table is better than picking a few more literal positions, since the test then follows the table if a site is ever added. Many sites are also neighbours, so a transfer that moved more than one byte would disturb the site visited next and be caught there.

The choice of byte to write matters. The table's enabled byte looks like the obvious value, but LAN2 and SR2 carry the same byte in both states, so writing it there could not be told from writing nothing. I therefore write the byte with every bit flipped. For a site holding 0xF6 that is 0x09, and no value is its own complement, so each write is guaranteed to change its byte.

Reads need the same care. If the buffer happens to hold the expected value already, a read that moves nothing goes unnoticed. The helper `ExpectByte` fills the buffer with the complement of the expected byte before it calls `ReadAt`, so an untouched buffer always fails. Keeping this in the fixture means that each test gets the protection without repeating it.

To judge the result on disk, I keep an expected image, change it alongside the file, and compare the two with `DifferingOffsets` after the handle is closed. An empty result covers the values, the offsets and the length together, since that function counts a length change as a difference. I prefer this to comparing whole vectors directly, because a failure then names the offsets that went wrong.

The symlink test currently checks the length of the target and nothing more. An implementation that replaced the link with a regular file on writing would pass it. After the length check I write position 1 through the link, close the file, and require that `GAME.NEW` is still a symlink and that `real.bin` differs at offset 0 alone.

The inheritance test has the right probe for handles, since it walks `/proc/self/fd` for a descriptor whose target is named `GAME.NEW`. However, that loop is buried in one test, and it accepts any number of descriptors above zero. I move the search into the fixture as `DescriptorsOn` and require exactly one result before checking `FD_CLOEXEC`. That keeps both present checks and adds the count, which the header's promise of one handle supports.

With the search shared, I can check the other half of the handle's life. `IsOpen` alone is not enough after `Close`, because an object could forget its descriptor without closing it, and the leak would be invisible from the outside. So the new test asks both `IsOpen` and the process's own descriptor table, calls `Close` a second time, then opens the file again and finds the byte written before. A separate test lets a `TargetFile` go out of scope without an explicit `Close`, which is how the object ends when an exception unwinds past it.

Refused opens deserve the same question. The missing-file and directory tests check the error and the screen, but not whether the object believes it is open afterwards, so I add `IsOpen` to both. I leave the read-only case out. Under root the kernel may grant that open before the mode is examined, and whether the handle is closed at the moment of the refusal still has to be checked in the implementation.

There is also a choice between these real-file tests and a fake `FileHandle` that records offsets. A fake would make short reads easy to stage, but it would need a seam that `TargetFile` does not offer, because it holds its `FileHandle` by value. It would also say nothing about links, truncation or descriptors. Real files in the temporary directory answer all of these questions, at the cost of a descriptor search that relies on `/proc`, which the inheritance test relies on already.

No program code has to change for any of this, and no existing expectation is loosened. What the tests should pin down is that a transfer moves one byte at one offset, that the reachable range ends where the file ends, and that the descriptor lives only as long as the open does. The error codes for refused positions stay open, since the present lines only require a `BasicError` and I have no firmer promise to hold the program to.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "patch/site_table.h"
 #include "patch/target_file.h"
@@ -61,6 +63,37 @@
     return 0;
   }
 
+  // A byte that differs from `byte` in every bit, so a transfer that moved nothing always shows.
+  static std::uint8_t OtherByte(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); }
+
+  // Reads the byte at `position` and compares it. The buffer holds another value before the read.
+  void ExpectByte(std::int32_t position, std::uint8_t expected) {
+    SiteBuffer b;
+    b.Set(OtherByte(expected));
+    file_.ReadAt(position, b);
+    EXPECT_EQ(b.byte, expected) << "position " << position;
+  }
+
+  void WriteByte(std::int32_t position, std::uint8_t byte) {
+    SiteBuffer b;
+    b.Set(byte);
+    file_.WriteAt(position, b);
+  }
+
+  // This process's descriptors that stand for a file called `name`, whoever opened them.
+  static std::vector<int> DescriptorsOn(const std::string& name) {
+    std::vector<int> found;
+    for (int fd = 3; fd < 256; ++fd) {
+      char link[64];
+      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+      std::error_code ec;
+      // The error_code form skips numbers with no open descriptor instead of throwing.
+      const auto target = std::filesystem::read_symlink(link, ec);
+      if (!ec && target.filename() == name) found.push_back(fd);
+    }
+    return found;
+  }
+
   // The order of these members matters: they are built from top to bottom, so in_ can use dir_ and
   // console_ can use null_. They are destroyed in reverse, so the process has left the directory
   // before dir_ goes.
@@ -92,6 +125,7 @@
   EXPECT_EQ(console_.Model().CursorRow(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GAME.NEW"));
   EXPECT_THROW(file_.OpenReadWrite(kGameFileName), BasicError) << "the open alone creates nothing either";
+  EXPECT_FALSE(file_.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GAME.NEW"));
 }
 
@@ -111,6 +145,8 @@
   // back.
   EXPECT_EQ(ListAndOpen(), static_cast<int>(ErrorCode::PathFileAccessError));
   EXPECT_EQ(ModelRow(console_, 2), "GAME    .NEW<DIR>");
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_TRUE(DescriptorsOn("GAME.NEW").empty()) << "the directory is not held open either";
 }
 
 TEST_F(TargetFileTest, AReadOnlyFileIsListedButRefusedEvenForRoot) {
@@ -194,6 +230,53 @@
   }
 }
 
+TEST_F(TargetFileTest, EveryPatchSiteIsReadAndWrittenAtItsOwnOffset) {
+  test::MakeGameFile(dir_ / "GAME.NEW");
+  // The image the file should have, changed along with it.
+  auto expected = test::ReadFileBytes(dir_ / "GAME.NEW");
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGameFileLength));
+  ASSERT_EQ(ListAndOpen(), 0);
+  for (const PatchSite& site : kSiteTable) {
+    SCOPED_TRACE(site.id);
+    // Many sites are neighbours, so a write of more than one byte would fail the next site's read.
+    std::uint8_t& byte = expected[static_cast<std::size_t>(site.position - 1)];
+    ExpectByte(site.position, byte);
+    // Not the enabled byte: LAN2 and SR2 have the same one in both states.
+    byte = OtherByte(byte);
+    WriteByte(site.position, byte);
+  }
+  // Read back only now, so that a later write over an earlier site would show.
+  for (const PatchSite& site : kSiteTable) {
+    SCOPED_TRACE(site.id);
+    ExpectByte(site.position, expected[static_cast<std::size_t>(site.position - 1)]);
+  }
+  file_.Flush();
+  file_.Close();
+  // A change of length would count as a difference too.
+  EXPECT_EQ(test::DifferingOffsets(expected, test::ReadFileBytes(dir_ / "GAME.NEW")), std::vector<std::int64_t>{});
+}
+
+TEST_F(TargetFileTest, TheFirstAndLastBytesAreWithinReachAndTheNextPositionIsNot) {
+  test::MakeGameFile(dir_ / "GAME.NEW");
+  auto expected = test::ReadFileBytes(dir_ / "GAME.NEW");
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGameFileLength));
+  ASSERT_EQ(ListAndOpen(), 0);
+  // Positions count from 1, so the last one equals the length.
+  constexpr auto kLast = static_cast<std::int32_t>(kGameFileLength);
+  for (std::int32_t position : {std::int32_t{1}, kLast}) {
+    std::uint8_t& byte = expected[static_cast<std::size_t>(position - 1)];
+    ExpectByte(position, byte);
+    byte = OtherByte(byte);
+    WriteByte(position, byte);
+    ExpectByte(position, byte);
+  }
+  SiteBuffer b;
+  b.Set(0x20);
+  EXPECT_THROW(file_.ReadAt(kLast + 1, b), BasicError);
+  file_.Close();
+  EXPECT_EQ(test::DifferingOffsets(expected, test::ReadFileBytes(dir_ / "GAME.NEW")), std::vector<std::int64_t>{});
+}
+
 TEST_F(TargetFileTest, PositionedReadsAndWritesMoveExactlyOneByte) {
   test::MakeGameFile(dir_ / "GAME.NEW");
   const auto before = test::ReadFileBytes(dir_ / "GAME.NEW");
@@ -232,6 +315,8 @@
 TEST_F(TargetFileTest, AFileCutShortWhileOpenIsAFailureNotAGrownFile) {
   test::MakeGameFile(dir_ / "GAME.NEW");
   ASSERT_EQ(ListAndOpen(), 0);
+  const auto before = test::ReadFileBytes(dir_ / "GAME.NEW");
+  EXPECT_NO_THROW(file_.ConfirmLength()) << "the whole file passes";
   // With 1000 bytes left, position 561238 lies past the end, where a plain read returns no bytes
   // and no error. That has to become an exception, and the size check at the end shows that
   // nothing padded the file.
@@ -239,6 +324,9 @@
   SiteBuffer b;
   b.Set(0x20);
   EXPECT_THROW(file_.ReadAt(561238, b), BasicError);
+  // The limit is the new end exactly: position 1000 is the last byte left.
+  ExpectByte(1000, before[999]);
+  EXPECT_THROW(file_.ReadAt(1001, b), BasicError);
   EXPECT_THROW(file_.ConfirmLength(), BasicError);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "GAME.NEW"), 1000u);
 }
@@ -250,25 +338,52 @@
   // This is the length of the target; the link itself is only as long as the name it holds, 8
   // bytes.
   EXPECT_EQ(file_.Length(), kGameFileLength);
+  // A write goes to the target and leaves the link a link.
+  const auto before = test::ReadFileBytes(dir_ / "real.bin");
+  WriteByte(1, OtherByte(before[0]));
+  file_.Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "GAME.NEW"));
+  const auto after = test::ReadFileBytes(dir_ / "real.bin");
+  EXPECT_EQ(test::DifferingOffsets(before, after), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(TargetFileTest, TheHandleIsNotInheritedByChildren) {
   test::MakeGameFile(dir_ / "GAME.NEW");
   ASSERT_EQ(ListAndOpen(), 0);
-  bool found_cloexec = false;
-  for (int fd = 3; fd < 256; ++fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::error_code ec;
-    // The error_code form skips numbers with no open descriptor instead of throwing.
-    const auto target = std::filesystem::read_symlink(link, ec);
-    if (!ec && target.filename() == "GAME.NEW") {
-      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-      found_cloexec = true;
-    }
-  }
-  // Without this the test would also pass if the loop met no handle at all.
-  EXPECT_TRUE(found_cloexec);
+  const std::vector<int> handles = DescriptorsOn("GAME.NEW");
+  // One handle and no second one; with none there would be no flag to look at.
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_TRUE(fcntl(handles.front(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(TargetFileTest, CloseReleasesTheDescriptorAndTheFileOpensAgain) {
+  test::MakeGameFile(dir_ / "GAME.NEW");
+  const auto before = test::ReadFileBytes(dir_ / "GAME.NEW");
+  EXPECT_FALSE(file_.IsOpen());
+  ASSERT_EQ(ListAndOpen(), 0);
+  EXPECT_TRUE(file_.IsOpen());
+  WriteByte(1, OtherByte(before[0]));
+  file_.Close();
+  EXPECT_FALSE(file_.IsOpen());
+  // IsOpen could be false although the descriptor had leaked, so the process is asked as well.
+  EXPECT_TRUE(DescriptorsOn("GAME.NEW").empty());
+  file_.Close();  // closing twice does no harm
+  EXPECT_FALSE(file_.IsOpen());
+  ASSERT_EQ(ListAndOpen(), 0);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(DescriptorsOn("GAME.NEW").size(), 1u);
+  ExpectByte(1, OtherByte(before[0]));
+}
+
+TEST_F(TargetFileTest, TheDestructorReleasesTheDescriptor) {
+  test::MakeGameFile(dir_ / "GAME.NEW");
+  {
+    TargetFile scoped;
+    scoped.ListMatches(console_, kGameFileName, kScreenCols);
+    scoped.OpenReadWrite(kGameFileName);
+    EXPECT_EQ(DescriptorsOn("GAME.NEW").size(), 1u);
+  }
+  EXPECT_TRUE(DescriptorsOn("GAME.NEW").empty());
 }
 
 TEST(ListingEntry, EighteenColumnsOfNameExtensionAndKind) {
